The start-up tests pin linked-node detection closely for one case only, a link to the node of set 2. When no node counts as linked, they check that four questions went to the client but not which nodes were asked about, so asking about one set four times would pass. Please make these tests state which nodes are asked about and in what order, also when the callsign question fails. Please also cover a link to the node of each of the four sets, since a station linked through set 3 or 4 needs the same start-up behaviour.

Linked-node detection asks the client `IsConnected` for the node of one preset set after another and stops at the first node that is linked. `linkedNodeDetectionStopsAtFirstLinkedSet` states this well for one arrangement. Set 2 holds the first linked node, the expected questions are "XX9XYZ-L" and "XX2BBB-L", and `Text2` shows the callsign as it is stored. No other position of the link is covered there.

The tests for the unlinked outcome are weaker. `failedLinkQuestionCountsAsNotLinked` and `nothingLinkedAsksAllFourSets` both compare only the size of `callsOf("IsConnected")` with 4. The arguments of those calls are already recorded, but nothing reads them. The name of the second test promises that all four sets are asked, and a count cannot show that.

A concrete mistake makes the gap clear. Suppose detection used the wrong index and asked about "XX9XYZ-L" four times. The recorded list would have size 4, so both present checks would pass. Once the list itself is compared with the default nodes of sets 1 to 4, the same mistake fails unless all four defaults happen to be equal, and the failure output points at the first entry that differs. A wrong order of the sets is caught in the same way.

Four existing tests and a new one need the list of arguments, and the loop that collects it now sits inside one test. I move it into a helper, `askedNodes`, beside the other helpers in the unnamed namespace. The set 2 test keeps its exact expectation and its comment about set 3, and only the collecting loop leaves its body. Repeating the loop in each test would work too, but it would bury the one line that matters in each of them.

For runs without preset files, the expected list comes from `PresetSet::defaultNodeCall`, put in upper case because that is how the client is asked. I prefer this to reading `NodeCall` back from the running program. If loading went wrong, the live sets and the questions would be wrong together, and the comparison would still succeed. I also prefer it to four literals, which would have to be changed here whenever a default node changes.

The new case runs once for each set, as a data-driven test with rows "set 1" to "set 4". A plain loop inside one test would stop at the first failing set and leave the later ones untested. With rows, each set gets its own directory and its own program run, and a failure names the row. The data function adds a few lines, which I think is worth it for a check whose whole point is the position of the set.

That test should not lean on the default nodes. I have no guarantee that the four defaults differ from each other, and two equal ones would make detection stop earlier than the row expects. So `writeNodeCalls` writes all four preset files with distinct callsigns in small letters, `xx1bbb-l` to `xx4bbb-l`, and returns them in capitals, as the client is asked for them. They have the same shape as the callsigns in the set 2 test, so they should bring in no new question of what a valid node looks like.

Take the row for set 3. The backend reports only "XX3BBB-L" as connected. The expected questions are "XX1BBB-L", "XX2BBB-L" and "XX3BBB-L", with no fourth. `Text2` must then read "xx3bbb-l", the stored spelling, and `Timer5` must be active so that the frequency query follows. For set 1 the list has a single entry, which pins the early stop at its shortest. For set 4 it has all four, which separates a link found at the last set from no link at all.

Two smaller checks belong to the same purpose. In `failingCallsignQuestionKeepsDesignTexts`, the comment says that the rest of start-up still ran, but the line it stands on looks only at `Text5`. The main window does its detection in `finishStartUp`, separately from `loadSettings`, where the title and the callsign are handled, so a refused `StationCallsign` should leave the four questions intact. I compare the list there as well. In `nothingLinkedAsksAllFourSets` I also require `Text2` to be empty, as the failed-question test already does.

No existing check becomes looser. Equality with a list of four entries implies the size of 4 that it replaces, and the timer checks stay where they are. `QTest::addColumn`, `QTest::addRow` and `QFETCH` come with the test library that is already in use, so no further include is needed. Program behaviour does not change, and the new expectations describe what detection should already do. What still has to be checked is a run of the whole test program, above all the rows for sets 3 and 4.

@@ -45,6 +45,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The nodes the client was asked about (IsConnected), oldest question first.
+QStringList askedNodes(const Rig &rig)
+{
+    QStringList asked;
+    for (const FakeCall &c : rig.backend.callsOf(QStringLiteral("IsConnected")))
+        asked << c.argument;
+    return asked;
+}
+
+// The nodes of sets 1 ... 4 without any file, as the client is asked for them.
+QStringList defaultNodes()
+{
+    QStringList nodes;
+    for (int set = 1; set <= 4; ++set)
+        nodes << PresetSet::defaultNodeCall(set).toUpper();
+    return nodes;
+}
+
+// Stores a node of its own for each set, in small letters; returns them as the client is
+// asked for them, in capitals.
+QStringList writeNodeCalls(const QTemporaryDir &dir)
+{
+    QStringList nodes;
+    for (int set = 1; set <= 4; ++set) {
+        const QString node = QStringLiteral("xx%1bbb-l").arg(set);
+        writeFile(dir.filePath(QStringLiteral("TVRset%1.ini").arg(set)),
+                  "[SETTINGS]\r\nNodeCall=" + node.toUtf8() + "\r\n");
+        nodes << node.toUpper();
+    }
+    return nodes;
 }
 
 } // namespace
@@ -165,6 +197,7 @@
         QCOMPARE(rig.window()->windowTitle(), QStringLiteral("Tavrin"));
         QCOMPARE(rig.find<QLabel>("Callsign")->text(), QStringLiteral("Callsign"));
         QCOMPARE(rig.find<QLineEdit>("Text5")->text(), QStringLiteral("3.6950")); // the rest still ran
+        QCOMPARE(askedNodes(rig), defaultNodes());
     }
 
     void secondInstanceEndsWithoutTouchingSettings()
@@ -363,10 +396,7 @@
         rig.backend.connected = {QStringLiteral("XX2BBB-L"), QStringLiteral("XX3CCC-L")};
         QVERIFY(rig.start());
 
-        QStringList asked;
-        for (const FakeCall &c : rig.backend.callsOf(QStringLiteral("IsConnected")))
-            asked << c.argument;
-        QCOMPARE(asked, (QStringList{"XX9XYZ-L", "XX2BBB-L"})); // upper case; set 3 never asked
+        QCOMPARE(askedNodes(rig), (QStringList{"XX9XYZ-L", "XX2BBB-L"})); // upper case; set 3 never asked
         QCOMPARE(rig.find<QLineEdit>("Text2")->text(), QStringLiteral("xx2bbb-l")); // as stored
         QVERIFY(rig.find<QLineEdit>("Text2")->isVisible());
         QVERIFY(rig.find<QTimer>("Timer5")->isActive());
@@ -385,17 +415,39 @@
         rig.backend.connected = {QStringLiteral("XX9XYZ-L")};
         rig.backend.failing.insert(QStringLiteral("IsConnected"));
         QVERIFY(rig.start());
-        QCOMPARE(rig.backend.callsOf(QStringLiteral("IsConnected")).size(), 4);
+        QCOMPARE(askedNodes(rig), defaultNodes());
         QVERIFY(rig.find<QLineEdit>("Text2")->text().isEmpty());
         QVERIFY(!rig.find<QTimer>("Timer5")->isActive());
     }
 
+    void linkedNodeIsFoundInEachSet_data()
+    {
+        QTest::addColumn<int>("set");
+        for (int set = 1; set <= 4; ++set)
+            QTest::addRow("set %d", set) << set;
+    }
+
+    void linkedNodeIsFoundInEachSet()
+    {
+        QFETCH(int, set);
+        QTemporaryDir dir;
+        const QStringList nodes = writeNodeCalls(dir);
+        Rig rig(dir.path());
+        rig.backend.connected = {nodes.at(set - 1)};
+        QVERIFY(rig.start());
+        // One question for each set up to the linked one, none after it.
+        QCOMPARE(askedNodes(rig), nodes.first(set));
+        QCOMPARE(rig.find<QLineEdit>("Text2")->text(), nodes.at(set - 1).toLower()); // as stored
+        QVERIFY(rig.find<QTimer>("Timer5")->isActive());
+    }
+
     void nothingLinkedAsksAllFourSets()
     {
         QTemporaryDir dir;
         Rig rig(dir.path());
         QVERIFY(rig.start());
-        QCOMPARE(rig.backend.callsOf(QStringLiteral("IsConnected")).size(), 4);
+        QCOMPARE(askedNodes(rig), defaultNodes());
+        QVERIFY(rig.find<QLineEdit>("Text2")->text().isEmpty());
         QVERIFY(!rig.find<QTimer>("Timer5")->isActive());
     }
 
